When the desktop's sound theme has no sound for a code's event, the beep is silent, even if the theme has a closely related sound or a plain bell. A theme need not cover each dialog event, so a user can miss an error or a question without any sign.

For the error, question, warning and information codes, play the nearest related sound that the theme does have, with the bell as the last resort. A beep must still start at most one sound, and failures other than a missing sound should stay silent. SoundEventId must keep its results.

Beep turns the code into one event name through SoundEventId, passes that name to the play function of libcanberra and drops the result. That is fine for failures the program cannot do anything about, such as a missing sound card. It also hides one failure the program can do something about. When the sound theme has no file for the event, play returns CA_ERROR_NOTFOUND, and the user hears nothing although the theme may well hold a usable sound.

The cause is that each code knows only one event. The switch in SoundEventId gives "dialog-question" for kSoundQuestion and has no notion of what comes next if that name leads nowhere. Sound themes are free to leave events out, so the program should expect gaps. The About window, for example, beeps with kSoundInformation, and under a theme without "dialog-information" that beep is lost.

I want each of the four dialog codes to carry a short ordered list: its own event first, then the events that can stand in for it. An error falls back to "dialog-warning" and then "bell". A question falls back to "dialog-information" and then "bell". A warning also goes to "dialog-information" before "bell", because I would rather understate a warning than make it sound like an error. Information goes straight to "bell". A code outside these four already means "bell", and I see no more general event to put behind it, so its list has that single entry.

The lists could sit in a second switch beside SoundEventId, but then the first choice and its substitutes would live in two places and could drift apart. I prefer one table, with SoundEventId returning the first event of the matching entry. The function keeps its signature and its results: 16, 32, 48 and 64 give the same four dialog names as the switch, and any other code gives "bell". The strings are still literals, so the returned pointers stay valid for the whole run of the program.

Beep then walks the events of the code and stops at the first result that is not CA_ERROR_NOTFOUND. Success is such a result, so at most one sound starts per beep. An error such as CA_ERROR_DISABLED is such a result too, and this matters: if the user has turned event sounds off, trying further names would be pointless and could even work against that choice. Only a missing sound is a reason to try the next event.

Take Beep(32) under a theme that lacks "dialog-question" but has "dialog-information". Today play is called once with "dialog-question", CA_ERROR_NOTFOUND is discarded, and the desktop stays quiet. With the list, the same first call returns CA_ERROR_NOTFOUND, the second call asks for "dialog-information", that call succeeds, and the loop ends before it reaches "bell". If the theme does have "dialog-question", the first call succeeds and the behaviour is the same as today.

Now take Beep(64) under a theme whose only usable sound is "bell". Today the single request for "dialog-information" fails and nothing is heard. Afterwards the second request plays the bell. If there is no theme at all, both requests return CA_ERROR_NOTFOUND, the next place in the list is null, and Beep returns in silence. That silence is what the header promises for a missing theme, so its contract still holds.

One case is less tidy. A driver may report a missing device with the same CA_ERROR_NOTFOUND that it uses for a missing sound; I think that is possible, at least with ALSA. The loop would then try the remaining names, and each would probably fail in the same way. The outcome is still silence, at the cost of at most two extra calls, because no list has more than three events. I do not think this justifies telling the two situations apart.

Asking in advance which events the theme contains would be the other route. It would mean finding theme directories and their inheritance, which is work libcanberra does on every play. The result of play already carries the answer, so reading it is simpler and cannot disagree with what the library finds. It also needs no further symbol from the library, so the loading at the first sound is unaffected. I put the call into a small private Play helper so that the loop reads clearly and the meaning of the result is documented in one place.

The comment in Open says that a failure to open the context shows again at play and is ignored there. Once Beep looks at the result, "ignored" is no longer accurate, so I will say that the beep stays silent instead. The call to open itself, and the decision not to check its result, remain as they are. The comment at the top should also mention that related events stand in for missing ones, since that becomes part of what this code does.

Tests should keep pinning SoundEventId for the four dialog codes, and for 0 and 0xFFFFFFFF, which both have to give "bell". The order of the substitutes is harder to reach, because it stays internal and the real player depends on the installed theme. The existing test that beeps through the desktop player still makes sense, since Beep returns nothing and must simply cope with whatever the machine offers. To hear the fallback itself, I would check by hand with a theme that lacks "dialog-question".

@@ -1,4 +1,5 @@
 // The system sound by code: the desktop's event sounds, behind an interface that tests implement.
+// Where the sound theme lacks the event of a code, a related event stands in for it.
 #include "platform/services/SystemSound.h"
 
 #include <canberra.h>
@@ -22,6 +23,31 @@
     set_handler(&QuietAlsaError);
   }
   dlclose(alsa);
+}
+
+// The events of one code: its own first, then those that stand in for it when the desktop's sound
+// theme lacks it, the nearest in meaning before the plain bell. Unused places at the end are null.
+struct CodeEvents {
+  std::uint32_t code;
+  const char* events[3];
+};
+
+constexpr CodeEvents kCodeEvents[] = {
+    {kSoundError, {"dialog-error", "dialog-warning", "bell"}},
+    {kSoundQuestion, {"dialog-question", "dialog-information", "bell"}},
+    // Not the error sound: a warning should not seem worse than it is.
+    {kSoundWarning, {"dialog-warning", "dialog-information", "bell"}},
+    {kSoundInformation, {"dialog-information", "bell"}},
+};
+
+// Any code without an entry above. Nothing is more general than the bell, so nothing follows it.
+constexpr CodeEvents kOtherEvents = {kSoundDefault, {"bell"}};
+
+const CodeEvents& EventsOf(std::uint32_t code) {
+  for (const CodeEvents& entry : kCodeEvents) {
+    if (entry.code == code) return entry;
+  }
+  return kOtherEvents;
 }
 
 // libcanberra and the libraries it pulls in are loaded at the first sound, not at start-up:
@@ -54,7 +80,11 @@
 
   void Beep(std::uint32_t code) override {
     if (!Open()) return;
-    canberra_.play(context_, 0, CA_PROP_EVENT_ID, SoundEventId(code), nullptr);
+    // Only a missing sound leads on to the next event. Any other failure, such as sounds turned
+    // off, would meet that one too.
+    for (const char* event : EventsOf(code).events) {
+      if (event == nullptr || Play(event) != CA_ERROR_NOTFOUND) return;
+    }
   }
 
  private:
@@ -68,10 +98,16 @@
     }
     canberra_.change_props(context_, CA_PROP_APPLICATION_NAME, "Tilebloom", CA_PROP_APPLICATION_ID, "tilebloom",
                            nullptr);
-    // Opening loads the driver; a failure here shows again at play and is ignored there.
+    // Opening loads the driver; a failure here shows again at play, and the beep stays silent.
     canberra_.open(context_);
     QuietAlsaIfLoaded();
     return true;
+  }
+
+  // Starts the sound of an event. Returns libcanberra's result: CA_ERROR_NOTFOUND when the sound
+  // theme has no sound for the event.
+  int Play(const char* event) {
+    return canberra_.play(context_, 0, CA_PROP_EVENT_ID, event, nullptr);
   }
 
   Canberra canberra_;
@@ -82,18 +118,7 @@
 }  // namespace
 
 const char* SoundEventId(std::uint32_t code) {
-  switch (code) {
-    case kSoundError:
-      return "dialog-error";
-    case kSoundQuestion:
-      return "dialog-question";
-    case kSoundWarning:
-      return "dialog-warning";
-    case kSoundInformation:
-      return "dialog-information";
-    default:
-      return "bell";
-  }
+  return EventsOf(code).events[0];
 }
 
 std::unique_ptr<SoundPlayer> MakeDesktopSoundPlayer() { return std::make_unique<CanberraPlayer>(); }
